The readers for numeric preference values settle the same question in several places. The rule that text without a number reads as 0 is written out more than once, the fraction is dropped twice in a row, and the comma between listed numbers is spelled separately by the code that writes a list and the code that reads it. A maintainer who adjusts one of these has to find the others. Each of these rules should be stated in one place, and the writer and reader of number lists should sit together. Results for callers must stay exactly as they are, including for malformed text.

The numeric readers form a chain. Number extracts a leading number, numberLimited clamps it and drops the fraction, number16 applies the 16-bit range, and fields16 does that for several comma-separated fields. The results are sound, but the layers repeat each other's decisions. Someone reading fields16 cannot tell whether its own zero differs from the zero that number16 would give, and has to trace both to find out that it does not.

Number has two routes to 0. It returns early when the pattern does not match, and it also returns 0 at the end when the converted value is not finite. The first route is unnecessary. After a failed match, captured(1) is a null QString, and toDouble turns that into 0, which is finite and passes through the final return. The second route has to stay, because "1e999" does match and its conversion overflows to infinity. I therefore keep the finite check and let the failed match take the same path, with a comment that explains both cases.

numberLimited drops the fraction twice. It calls std::trunc on the clamped double and then casts to qint64, but a floating-point to integer conversion in C++ already discards the fraction towards zero. The part that matters is that the clamp comes before the cast, since converting an out-of-range double is undefined. I keep that order and its explanation, and let the cast do the truncation. <cmath> is still needed for std::isfinite.

fields16 tests whether each index is inside the split list and supplies qint16(0) when it is not. QStringList::value gives an empty string for an index past the end, and number16 of an empty string is already 0. A missing field and an empty field then follow one path, and the conditional expression with its explicit qint16 cast is no longer needed. Resizing the split list to count would also work, but a resize needs a non-negative count, whereas the present loop simply yields an empty list for a negative one. Keeping the loop and using value preserves that without an extra check.

The comma is the other repeated rule. joined writes it between numbers and fields16 splits at it, each with its own QLatin1Char literal. The preferences file code writes rectangles and points through joined and reads number pairs back with fields16, so the two literals have to agree for saved values to survive. I give the character one name beside kDateFormat, which already plays that role for dates, and move joined directly after fields16. The character itself stays a comma, so the stored text is unaffected.

I also place numberLimited before number16, so that the readers appear in the order in which they depend on each other: Number, then numberLimited, then number16, then fields16. Callers are not affected, because they use the declarations in the header. The examples "70000" and "-3.9" move from numberLimited into number16, since the 16-bit range is what explains the first of them. A local alias for std::numeric_limits<qint16> makes that return statement shorter to read.

Take "5,,x" with a count of 4. Today the split gives three fields: "5" reads as 5, the empty field and "x" each reach 0 through the early return in Number, and the fourth entry comes from the qint16(0) branch. With the new lines the first three fields are the same, the fourth is an empty string from value(3), and the last three entries all reach 0 through the one return in Number. Both versions give 5, 0, 0, 0.

Take "-3.9" through number16. Today the clamp leaves -3.9, std::trunc makes it -3.0 and the cast gives -3. Without std::trunc the cast goes from -3.9 straight to -3. For "70000" the clamp gives 32767.0 in both versions, so the result is 32767. "1e999" still becomes infinity in toDouble and still ends as 0 at the finite check, so it never reaches the clamp as a huge value and cannot turn into the upper limit.

I considered a single templated reader that takes the integer type and derives its own limits. It would replace the call from number16 to numberLimited, but that call is already proper reuse, and numberLimited needs explicit bounds anyway because a caller passes 0 and a row count less one. A template would add a concept without removing a decision. I also leave the leading pattern alone, because what counts as a number is not in question here.

Since results must not move, the tests should pin the boundaries between the old branches. Worthwhile cases are an empty text and "abc" reading as 0, "1e999" reading as 0 through both Number and number16, and "-3.9" and "-0.5" giving -3 and 0. For lists, they are a text with fewer fields than count, one with an empty field, one with extra fields, and a round trip from joined back through fields16. The tests already cover a clamped "99999" and a list with one field too many, and both expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns preference values into single lines of text and back. Writing flattens a value so that it
  * stays on its line, and reading cuts that line at the first separator. The numeric readers all go
- * through Number, so malformed text ends as 0 or a range limit instead of an error.
+ * through Number, which alone decides when a text reads as 0, so malformed text ends as 0 or a
+ * range limit instead of an error.
  */
 #include "appcore/prefs_format.h"
 
@@ -23,6 +24,8 @@
 namespace {
 // Writing and reading share this pattern; milliseconds and time zone are not kept.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Stands between the numbers of a list: fields16 splits at it and joined writes it.
+constexpr QLatin1Char kListSeparator(',');
 } // namespace
 
 QString Line(const QString& key, const QString& value)
@@ -43,36 +46,44 @@
 double Number(const QString& value)
 {
     static const QRegularExpression leading(QStringLiteral(R"(^\s*([+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?))"));
-    const QRegularExpressionMatch m = leading.match(value);
-    if (!m.hasMatch())
-        return 0;
-    const double n = m.captured(1).toDouble();
-    // "1e999" matches the pattern but overflows to infinity, so it reads as 0, not as the caller's
-    // upper limit.
+    // Without a leading number the capture is empty, and an empty text converts to 0.
+    const double n = leading.match(value).captured(1).toDouble();
+    // "1e999" matches the pattern but overflows to infinity, so it reads as 0 too, not as the
+    // caller's upper limit.
     return std::isfinite(n) ? n : 0;
+}
+
+qint64 numberLimited(const QString& value, qint64 low, qint64 high)
+{
+    // The clamp must precede the cast, as converting an out-of-range double is undefined. The cast
+    // itself drops the fraction.
+    return qint64(std::clamp(Number(value), double(low), double(high)));
 }
 
 qint16 number16(const QString& value)
 {
-    return qint16(numberLimited(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
-}
-
-qint64 numberLimited(const QString& value, qint64 low, qint64 high)
-{
-    // The clamp must precede the cast, as converting an out-of-range double is undefined. Through
-    // number16, "70000" gives 32767 and "-3.9" gives -3.
-    return qint64(std::trunc(std::clamp(Number(value), double(low), double(high))));
+    // "70000" gives 32767 and "-3.9" gives -3.
+    using Limits = std::numeric_limits<qint16>;
+    return qint16(numberLimited(value, Limits::min(), Limits::max()));
 }
 
 QList<qint16> fields16(const QString& value, int count)
 {
-    const QStringList fields = value.split(QLatin1Char(','));
+    const QStringList fields = value.split(kListSeparator);
     QList<qint16> out;
-    // The list has exactly `count` entries whatever the text: "5,,x" with a count of 4 gives 5, 0,
-    // 0, 0.
+    // The list has exactly `count` entries whatever the text. A missing field comes as an empty
+    // text, which number16 reads as 0: "5,,x" with a count of 4 gives 5, 0, 0, 0.
     for (int k = 0; k < count; ++k)
-        out << (k < fields.size() ? number16(fields[k]) : qint16(0));
+        out << number16(fields.value(k));
     return out;
+}
+
+QString joined(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(kListSeparator);
 }
 
 bool Boolean(const QString& value) { return Fncts::BoolFromText(value.trimmed()); }
@@ -80,14 +91,6 @@
 QString dateText(const QDateTime& date) { return date.isValid() ? date.toString(kDateFormat) : QString(); }
 
 QDateTime dateFromText(const QString& value) { return QDateTime::fromString(value, kDateFormat); }
-
-QString joined(const QList<int>& numbers)
-{
-    QStringList texts;
-    for (int n : numbers)
-        texts << QString::number(n);
-    return texts.join(QLatin1Char(','));
-}
 
 QString pathText(const FolderItem& item, bool dropFinalColon)
 {
